The pattern table checks only that ToQtDateFormat returns a particular string. Nothing in that check shows that Qt reads the string as the case intends, so a wrong expected string with, say, a misplaced quote could sit in the table and still pass. Each table case should also state the text that its translated format produces for one fixed date and time, and the tests should check it. The result must not depend on the language of the machine that runs the tests. The existing exact-string checks stay as they are.

The table pairs a pattern in the program's date language with the exact Qt format string expected for it, and TranslatesThePattern compares the two. That pins the spelling of the translation, but not its meaning. The expected strings are written by hand by someone who has to know Qt's quoting rules, and the test never gives those strings to Qt. If an author misunderstands a rule, the translation and the expectation can share the same mistake, and the case passes.

The literal cases show why this matters. For "d t yyyy" the table expects "d 't' yyyy", because an unquoted t is a time zone token in Qt's date-time formats. Today the case compares only those characters. A reader has to know about the token to see what the quotes are for. With an expected text beside it, the case says plainly that the result is "8 t 2026", and Qt itself confirms that the quotes do their work.

I therefore give FormatCase a fourth field, text, and a second parameterized test that renders the translated format and compares the result with that field. Both tests run over the same table, so a pattern and its two expectations stay on one row. A separate table of patterns and texts would repeat the patterns, and the two lists could drift apart. I also keep qtFormat, because the text alone is weaker in one respect: different format strings can render to the same text, and the exact string tells them apart.

For the rendering I use QLocale::c().toString with a QDateTime rather than a widget. Some cases have hours, minutes and AM/PM markers, so a plain date is not enough to exercise them. A date edit probably builds its text through the same locale function, but it also parses the format into editable sections, which is a separate concern from what the tokens mean. The C locale has fixed English day and month names, so the expected texts hold on a machine set to any language.

The sample moment has to be chosen so that confused fields give different texts. Tuesday, 2026-09-08 at 15:04 does this. The day is 8 and the month is 9, both single digits, so a swap is visible and so is a padded field in place of an unpadded one. The minute is 4, so minutes cannot pass for the month. The hour is 15, so a 12-hour field gives 3 and a 24-hour field gives 15.

The case "hh:mm ampm" makes good use of that moment. At present it checks only that the translation is "hh'.'mm AP". Under the new test it must also render as "03.04 PM". If the mm after the hour were taken for the month, the text would be "03.09 PM", and the failure would show the confusion directly. The case "m/d/yyyy ddd" similarly becomes "9-8-2026 Tue", which shows both the field order and the configured date separator.

Three cases need a little care. The doubled quote in "d 'o''clock'" stands for one quote inside quoted text, so the text is "8 o'clock". For "ddddd" Qt takes at most four letters as the full day name and then reads the last d as the day number, which gives "Tuesday8". That looks odd, but it is exactly what the name FiveDaysTakeFourThenOne promises. In "h:nn am/pm H:nn AM/PM a/p" the markers put both hour fields on the 12-hour clock, so the text is "3.04 pm 3.04 PM pm".

Both tests must translate with the same separators, otherwise the two expectations on a row would describe different formats. I move the settings out of TranslatesThePattern into a small function, CaseSettings, which both tests call. The separator values stay "-" and ".", and the reason for choosing them stays beside them. The comment above the table names TranslatesThePattern as the place where the separators are set, so it has to name the function instead. The struct's comment also has to explain the new field and the moment it is rendered for.

Every row needs its text, because a row that leaves it out would hold a null pointer, and comparing a std::string with that is undefined. I fill in all thirteen rows for that reason. The suite is instantiated on the fixture, so the second test picks up the same cases and names without further registration. The production translation needs no change, since the new expectations follow from the format strings that the table already requires.

@@ -4,6 +4,9 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <string>
 
 #include "datetime/DateTimeUnit.h"
@@ -13,46 +16,60 @@
 namespace {
 
 // One translation case: the name becomes the test's suffix, `pattern` is written in the program's
-// date language, and `qtFormat` is the exact string ToQtDateFormat must return.
+// date language, `qtFormat` is the exact string ToQtDateFormat must return, and `text` is what Qt
+// makes of that string for Tuesday, 2026-09-08, 15:04, with English names.
 struct FormatCase {
   const char* name;
   const char* pattern;
   const char* qtFormat;
+  const char* text;
 };
 
 // gtest uses this overload to print a failing parameter, so a failure shows the case name instead
 // of the struct's raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// Read with the separators set in TranslatesThePattern, "-" for dates and "." for times. For
+// Read with the separators set in CaseSettings, "-" for dates and "." for times. For
 // example, "m/d/yyyy" becomes "M'-'d'-'yyyy" because "/" is the locale's date separator, written
 // as a quoted literal. Likewise, "mm" after an hour stays minutes ("hh'.'mm"), while elsewhere it
 // becomes Qt's month "MM".
 const FormatCase kFormatCases[] = {
-    {"MonthNameFirst", "ddd, mmmm dd, yyyy", "ddd, MMMM dd, yyyy"},
-    {"Numeric", "dd.mm.yyyy ddd", "dd.MM.yyyy ddd"},
-    {"ShortMonthWithBrackets", "d. mmm yyyy (ddd)", "d. MMM yyyy (ddd)"},
-    {"UpperCaseLetters", "DDD MMMM D YY", "ddd MMMM d yy"},
-    {"SeparatorsAreTheLocales", "m/d/yyyy ddd", "M'-'d'-'yyyy ddd"},
-    {"QuotedWordsStayWords", "dddd 'de' mmmm \"of\" yyyy", "dddd 'de' MMMM 'of' yyyy"},
-    {"QuoteInsideLiteral", "d \"o'clock\"", "d 'o''clock'"},
-    {"StrayLettersAreLiterals", "d t yyyy", "d 't' yyyy"},
-    {"NonAsciiLiteral", "yyyy\"年\"m\"月\"d\"日\" ddd", "yyyy'年'M'月'd'日' ddd"},
-    {"UnquotedNonAscii", "d·mm·yyyy", "d·MM·yyyy"},
-    {"MinutesAfterHour", "hh:mm ampm", "hh'.'mm AP"},
-    {"AmPmKeepsItsCase", "h:nn am/pm H:nn AM/PM a/p", "h'.'mm ap h'.'mm AP ap"},
-    {"FiveDaysTakeFourThenOne", "ddddd", "ddddd"},
+    {"MonthNameFirst", "ddd, mmmm dd, yyyy", "ddd, MMMM dd, yyyy", "Tue, September 08, 2026"},
+    {"Numeric", "dd.mm.yyyy ddd", "dd.MM.yyyy ddd", "08.09.2026 Tue"},
+    {"ShortMonthWithBrackets", "d. mmm yyyy (ddd)", "d. MMM yyyy (ddd)", "8. Sep 2026 (Tue)"},
+    {"UpperCaseLetters", "DDD MMMM D YY", "ddd MMMM d yy", "Tue September 8 26"},
+    {"SeparatorsAreTheLocales", "m/d/yyyy ddd", "M'-'d'-'yyyy ddd", "9-8-2026 Tue"},
+    {"QuotedWordsStayWords", "dddd 'de' mmmm \"of\" yyyy", "dddd 'de' MMMM 'of' yyyy", "Tuesday de September of 2026"},
+    {"QuoteInsideLiteral", "d \"o'clock\"", "d 'o''clock'", "8 o'clock"},
+    {"StrayLettersAreLiterals", "d t yyyy", "d 't' yyyy", "8 t 2026"},
+    {"NonAsciiLiteral", "yyyy\"年\"m\"月\"d\"日\" ddd", "yyyy'年'M'月'd'日' ddd", "2026年9月8日 Tue"},
+    {"UnquotedNonAscii", "d·mm·yyyy", "d·MM·yyyy", "8·09·2026"},
+    {"MinutesAfterHour", "hh:mm ampm", "hh'.'mm AP", "03.04 PM"},
+    {"AmPmKeepsItsCase", "h:nn am/pm H:nn AM/PM a/p", "h'.'mm ap h'.'mm AP ap", "3.04 pm 3.04 PM pm"},
+    {"FiveDaysTakeFourThenOne", "ddddd", "ddddd", "Tuesday8"},
 };
 
-class QtDateFormat : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(QtDateFormat, TranslatesThePattern) {
+FormatSettings CaseSettings() {
   FormatSettings settings;
   // These separators differ from "/" and ":", so a case that copied them through unchanged would
   // fail.
   settings.dateSeparator = "-";
   settings.timeSeparator = ".";
-  EXPECT_EQ(ToQtDateFormat(GetParam().pattern, settings).toStdString(), GetParam().qtFormat);
+  return settings;
+}
+
+class QtDateFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(QtDateFormat, TranslatesThePattern) {
+  EXPECT_EQ(ToQtDateFormat(GetParam().pattern, CaseSettings()).toStdString(), GetParam().qtFormat);
+}
+
+// Day, month, minute and hour all differ, so a field taken for another one changes the text. The C
+// locale keeps the names English on every machine.
+TEST_P(QtDateFormat, QtShowsTheExpectedText) {
+  const QDateTime when(QDate(2026, 9, 8), QTime(15, 4));
+  const QString format = ToQtDateFormat(GetParam().pattern, CaseSettings());
+  EXPECT_EQ(QLocale::c().toString(when, format).toStdString(), GetParam().text);
 }
 
 // The lambda names each instantiation after its case, so every `name` must be unique and a valid
